Chorus detachment judges a body only by the sections that are in memory. If the end stone under a plant lies in a stored section that is not loaded, the plant counts as detached and is dug although it is still supported. If a detached body continues into such a section, the part in there is left floating. The detachment should take stored sections into account whether or not they are loaded. A body that reaches a section whose stored record cannot be read should stay standing. Never-generated cells and cells outside the world limits should keep counting as empty.

The search in `detached_body` walks from `start` through face neighbours and asks `map.get_block(cell).name` for each cell. End stone ends the search with `std::nullopt`, a chorus block joins `body`, and any other block is skipped by `continue`. The weak point is the read itself. The map's reads never load a section, so a cell in a section that is not in memory comes back as "ignore". That name is neither end stone nor, presumably, in the chorus group, so the search treats the cell as if it were air.

This goes wrong in two ways. Take a plant with end stone at (0, 15, 0) and chorus blocks from (0, 16, 0) to (0, 20, 0), where section (0, 0, 0) is stored but not loaded and section (0, 1, 0) is loaded. When (0, 18, 0) is dug, the search that starts at (0, 17, 0) collects y = 17 and y = 16, then reads "ignore" at y = 15 and skips it. The result is a body of two cells with no end stone, so both are dug although they stand on end stone. With the new read, section (0, 0, 0) is loaded when the search reaches y = 15, the name is the end stone's, and the search returns `std::nullopt`. The stump stays.

The second way is the reverse. Suppose the end stone at (0, 13, 0) is dug, the chorus runs from y = 14 to y = 18, and this time section (0, 1, 0) is the one that is not loaded. The present search returns only y = 14 and y = 15, so the three cells above are never part of the body and stay floating. With the new read all five cells are found, in the order 14 to 18, and the whole body is returned for digging.

There are simpler answers to the first case, and I do not want them. Treating every "ignore" cell as support would save the stump, but it would also keep truly detached bodies standing wherever they touch the edge of loaded space, and it would hold up plants next to sections that were never generated. Generating missing sections through `prepare_section` would be worse, because a dig should not create terrain. `load_section` fits, because it brings in a stored section and gives a null pointer for one that was never generated or lies outside the limits.

That leaves the section whose stored record cannot be read, for which `is_unreadable` is true after the attempt. It may hold the end stone, and there is no way to tell. Digging cannot be undone, while a body left standing can still be dug later, so I let such a cell end the search just as end stone does. The rule is deliberately cautious: it applies even if the body only borders that section. Cells that were never generated keep reading as "ignore" and are skipped as they are today.

Loading needs a little bookkeeping. A tall body along a border with a never-generated section would otherwise ask the database again for every bordering cell. A small class, `SearchBlocks`, therefore remembers the sections it has tried, and `std::hash` for `v3i` already exists, so an `std::unordered_set<v3i>` is enough. The set lasts for one search only, so a later search tries again and cannot act on an outdated answer. Before any of this, `get_id` is compared with `kIdIgnore`, so cells in loaded sections take just one extra lookup.

Loading during a dig should be safe. `set_block` already loads a stored section before it writes, so a section can already appear in the middle of a handler. The map holds sections through `unique_ptr`, and an insertion does not move those already there. Loading also runs the map's callback for loaded sections. If a load-time rule there digs a chorus block, the new start probably just joins the waiting list that the comment at the top of the file describes, but that path deserves a check.

The declared signature of `detached_body` stays as it is, and its order does too, since `kNeighbours`, the queue and `seen` are not touched. What a caller can notice is that a dig beside a chorus body may now bring stored sections into memory, and that it may dig cells in them. The comment at the top of the file and one above `detached_body` should say so, because an absent result now has a second meaning.

Tests should store a plant across a section border, unload one side and dig on the other. One case has the end stone on the unloaded side and expects the stump to remain. A second has the upper part there and expects every part to be gone. A third places a body beside a never-generated section and expects it to be dug as before. A damaged stored record next to a body, with the body still standing afterwards, covers the last rule.

@@ -1,5 +1,9 @@
 // The chorus detachment: after a dig, every chorus body beside the dug cell that no longer
 // touches end stone is dug, part by part, as a dig by nobody.
+//
+// A body is followed into stored sections that are not in memory: they are loaded as the
+// search comes to them, so that end stone there holds the body and parts there are dug with
+// it. A body that reaches a section whose stored record cannot be read is left standing.
 //
 // Digging a part runs its own after-dig handler, which starts the detachment again from
 // that part. Those searches would only reach the rest of the same body, which is being dug
@@ -8,6 +12,7 @@
 // the body, and every body is dug in the order its search found it.
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,11 +34,37 @@
 constexpr std::array<v3i, 6> kNeighbours = {v3i{0, 1, 0},  v3i{0, 0, 1}, v3i{-1, 0, 0},
                                             v3i{0, 0, -1}, v3i{1, 0, 0}, v3i{0, -1, 0}};
 
+// The blocks as one search reads them. The map's own reads never load a section, so a
+// section that is not in memory is loaded here first when it is stored.
+class SearchBlocks {
+ public:
+  explicit SearchBlocks(engine::Map& map) : map_(map) {}
+
+  // The name of the block at the cell; absent when the stored record of its section cannot
+  // be read. A cell never generated or outside the limits gives "ignore".
+  std::optional<std::string> name_at(v3i cell) {
+    if (map_.get_id(cell) == engine::kIdIgnore) {
+      const v3i section = engine::section_of(cell);
+      if (tried_.insert(section).second) map_.load_section(section);
+      if (map_.is_unreadable(section)) return std::nullopt;
+    }
+    return map_.get_block(cell).name;
+  }
+
+ private:
+  engine::Map& map_;
+  // Sections asked for already: one that was never generated is looked up once a search,
+  // not once for each of its cells.
+  std::unordered_set<v3i> tried_;
+};
+
 }  // namespace
 
+// Absent when the body touches end stone, and also when it reaches a section that cannot be
+// read: digging is not undone, so a body that may still be held stays.
 std::optional<std::vector<v3i>> VkrEnd::detached_body(v3i start) {
   engine::Server& s = game_.server();
-  engine::Map& map = s.map();
+  SearchBlocks blocks(s.map());
   const engine::Registry& reg = s.registry();
   std::vector<v3i> body;
   std::unordered_set<uint64_t> seen{engine::pos_key(start)};
@@ -41,9 +72,9 @@
   while (!queue.empty()) {
     const v3i cell = queue.front();
     queue.pop_front();
-    const std::string name = map.get_block(cell).name;
-    if (name == vkr_end::kEndStone) return std::nullopt;
-    if (reg.group_rating(name, vkr_end::kChorusGroup) != 1) continue;
+    const std::optional<std::string> name = blocks.name_at(cell);
+    if (!name || *name == vkr_end::kEndStone) return std::nullopt;
+    if (reg.group_rating(*name, vkr_end::kChorusGroup) != 1) continue;
     body.push_back(cell);
     for (const v3i& d : kNeighbours)
       if (seen.insert(engine::pos_key(cell + d)).second) queue.push_back(cell + d);
